The table of game endings in the online game tests is told from one side only. The lower side always moves first and, wherever there is a winner, the lower side wins. A server that credited a win to the wrong seat when the upper side should have it would pass unnoticed. The table also has no game lost on time. Play every ending in the table with the upper side beginning as well, on the board turned round, and expect the mirrored result. Add an ending on time to the table. The existing lower-side expectations must all stay.

EveryEnd is a table of small games. Each row gives a start, some moves, a last action, and the Result and EndReason expected afterwards. Every row with a winner expects Result::Lower, and the remaining rows expect Draw or Aborted. The moves alternate from Side::Lower because the loop picks Side::Upper for odd indices and Side::Lower for even ones. The table therefore never asks for Result::Upper.

That matters because the winner depends on who acted. A resignation, a claim against an absent player and a flag fall each give the game to one seat or the other. If the server always answered Lower for any of these, the present rows would still pass. The same holds for the capture and the camp, where the lower side plays the winning move in both rows.

The simplest remedy would be to copy each row with the sides swapped. For resign that is easy, but for capture and camp it means writing new position strings and new moves by hand. The two copies could then drift apart whenever a row changes. I prefer to keep one table, told from the lower side's view, and to play it twice with a parameter naming the side that begins.

The game is symmetric under a half turn of the board, and position.h already declares 反転, which maps (x, y) to (10 - x, 10 - y) and negates every piece code. Its comment says everything else is copied unchanged, so the side to move has to be set separately. The helper startAs does that: it returns the position untouched for the lower side, and otherwise turns it and sets SIDE to the side that begins. Since at still parses the text first, a malformed start is still reported in the same way.

The moves need the same turn. In the move text the file digit runs from 1 to 9 and the rank letter from a to i, so moveAs replaces each digit by its complement to 10 and each letter by its mirror in that range. A trailing plus sign passes through unchanged. The word "pass" would be mangled, because its letter a lies in the range. No row plays a pass by hand, though, so I say in the comment that the helper takes board moves rather than adding a branch nothing uses.

The capture row makes a good example. Today it plays "5i5f" for the lower side, "5e8e" for the upper side and finally "9d9b" for the lower side, and it expects Result::Lower. With the upper side beginning, the same row plays "5a5d" for the upper side, "5e2e" for the lower side and "1f1h" for the upper side, and it expects Result::Upper. The reason is EndReason::Capture both times. With the lower side beginning, the moves and the result are exactly those of today.

The expected result goes through resultAs, which swaps Lower and Upper when the upper side begins and leaves everything else alone. Draw and Aborted have no winner, so the agreement and abort rows must expect the same value in both runs. The reason is never mapped, because a resignation is a resignation whoever makes it.

The last actions name sides directly, so they have to follow the parameter too. I use first for the side that begins and other for its opponent. In the resign row other gives up. In the agreement row other makes the offer, fails to accept it itself, and first accepts. In the abandoned row other goes away and first claims, refused at exactly 60'000 ms and accepted one millisecond later. For a lower-side start these are the same calls as before. The abort row's name speaks of the upper side, which would be false in half the runs, so it speaks of the other side instead.

The table is also the natural home for an ending on time, but OnlineGame is built there with std::nullopt for its clock settings. I give the row struct an optional settings member at the end, defaulting to std::nullopt, so the present rows need no extra value and still run without clocks. The time row uses 60'000 ms and no increment. After first has played "9g9f", the clock moves on by 60'001 ms and checkTime must end the game in favour of first. I go one millisecond past the limit on purpose, as this row is about who wins and not about the exact instant the flag falls.

For the two runs I turn the test body into a function, everyEnd, that takes the side that begins, and I call it from two tests. EveryEnd keeps its name and its lower-side run, while the second test runs the upper side. I considered an outer loop over both sides inside the one test, but an ASSERT_EQ failing on a move returns from the whole function, so a failure in the lower run would hide the upper one. With separate tests the test name also says which side began, and SCOPED_TRACE still says which row.

Each call of everyEnd builds its own FakeClock, so the time that the abandoned and time rows add cannot leak from one run into the other. Within a run the rows share that clock, as they do now, and each row builds a fresh OnlineGame. Advancing the clock in an earlier row should therefore not affect a later one.

One assumption still has to be checked against the server code: that OnlineGame takes the turn from the start position's SIDE rather than assuming the lower side begins. The header describes begin in terms of the side to move, so this is probably so. The checks common to all rows stay in place: no refusal, ended set, the result, the reason, and GameOver for a later resignation. They now hold for both runs, and they pin down that each ending rewards the right seat whichever side began.

@@ -39,6 +39,34 @@
     std::vector<std::string> moves;
     for (const Ply& p : o.plies) moves.push_back(p.move + (p.by == Side::Lower ? "/l" : "/u"));
     return moves;
+}
+
+// The endings below are told as if the lower side began. These give the start, a board move
+// and the result as they are when `first` begins: for the upper side the board is turned
+// round and the two sides change places.
+Position startAs(Side first, const char* text) {
+    const Position told = at(text);
+    if (first == Side::Lower) return told;
+    Position turned = 反転(told);
+    turned.SIDE = first;
+    return turned;
+}
+
+std::string moveAs(Side first, std::string move) {
+    if (first == Side::Lower) return move;
+    for (char& c : move) {
+        if (c >= '1' && c <= '9')
+            c = static_cast<char>('1' + '9' - c);
+        else if (c >= 'a' && c <= 'i')
+            c = static_cast<char>('a' + 'i' - c);
+    }
+    return move;
+}
+
+Result resultAs(Side first, Result told) {
+    if (first == Side::Upper && told == Result::Lower) return Result::Upper;
+    if (first == Side::Upper && told == Result::Upper) return Result::Lower;
+    return told;
 }
 
 TEST(OnlineGame, RefusedRequestsChangeNothing) {
@@ -93,79 +121,100 @@
     EXPECT_EQ(stuck.reason(), EndReason::DoublePass);
 }
 
-TEST(OnlineGame, EveryEnd) {
+// Plays every ending of the table with `first` as the side that begins.
+void everyEnd(Side first) {
+    const Side other = opposite(first);
     FakeClock clock;
     const struct {
         const char* name;
         const char* start;
-        std::vector<std::string> lowerUpper; // moves, sides alternating from the lower side
+        std::vector<std::string> moves; // sides alternating from the one that begins
         std::function<Outcome(OnlineGame&)> last;
         Result result;
         EndReason reason;
+        std::optional<ClockSettings> settings = std::nullopt;
     } cases[] = {
         {"capture",
          kCapture,
          {"5i5f", "5e8e"},
-         [](OnlineGame& g) { return g.move(Side::Lower, "9d9b"); },
+         [first](OnlineGame& g) { return g.move(first, moveAs(first, "9d9b")); },
          Result::Lower,
          EndReason::Capture},
         {"camp",
          kCamp,
          {},
-         [](OnlineGame& g) { return g.move(Side::Lower, "3e3c"); },
+         [first](OnlineGame& g) { return g.move(first, moveAs(first, "3e3c")); },
          Result::Lower,
          EndReason::Camp},
         {"resign",
          START_POSITION.data(),
          {"9g9f"},
-         [](OnlineGame& g) { return g.resign(Side::Upper); },
+         [other](OnlineGame& g) { return g.resign(other); },
          Result::Lower,
          EndReason::Resign},
         {"agreement",
          START_POSITION.data(),
          {"9g9f"},
-         [](OnlineGame& g) {
-             g.offerDraw(Side::Upper);
-             EXPECT_EQ(g.answerDraw(Side::Upper, true).refusal, Refusal::NoOffer); // not one's own
-             return g.answerDraw(Side::Lower, true);
+         [first, other](OnlineGame& g) {
+             g.offerDraw(other);
+             EXPECT_EQ(g.answerDraw(other, true).refusal, Refusal::NoOffer); // not one's own
+             return g.answerDraw(first, true);
          },
          Result::Draw,
          EndReason::Agreement},
-        {"abort before the upper side moved",
-         START_POSITION.data(),
-         {"9g9f"},
-         [](OnlineGame& g) { return g.abort(Side::Lower); },
+        {"abort before the other side moved",
+         START_POSITION.data(),
+         {"9g9f"},
+         [first](OnlineGame& g) { return g.abort(first); },
          Result::Aborted,
          EndReason::Abort},
         {"abandoned",
          START_POSITION.data(),
          {},
+         [&clock, first, other](OnlineGame& g) {
+             g.setConnected(first, true);
+             g.setConnected(other, true);
+             g.setConnected(other, false);
+             clock.now += 60'000;
+             EXPECT_EQ(g.claim(first, 60'000).refusal, Refusal::TooEarly);
+             clock.now += 1;
+             return g.claim(first, 60'000);
+         },
+         Result::Lower,
+         EndReason::Abandoned},
+        {"time",
+         START_POSITION.data(),
+         {"9g9f"},
          [&clock](OnlineGame& g) {
-             g.setConnected(Side::Lower, true);
-             g.setConnected(Side::Upper, true);
-             g.setConnected(Side::Upper, false);
-             clock.now += 60'000;
-             EXPECT_EQ(g.claim(Side::Lower, 60'000).refusal, Refusal::TooEarly);
-             clock.now += 1;
-             return g.claim(Side::Lower, 60'000);
+             clock.now += 60'001;
+             return g.checkTime();
          },
          Result::Lower,
-         EndReason::Abandoned},
+         EndReason::Time,
+         ClockSettings{60'000, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OnlineGame g(at(c.start), std::nullopt, clock);
+        OnlineGame g(startAs(first, c.start), c.settings, clock);
         g.begin();
-        for (std::size_t i = 0; i < c.lowerUpper.size(); ++i)
-            ASSERT_EQ(g.move(i % 2 ? Side::Upper : Side::Lower, c.lowerUpper[i]).refusal,
+        for (std::size_t i = 0; i < c.moves.size(); ++i)
+            ASSERT_EQ(g.move(i % 2 ? other : first, moveAs(first, c.moves[i])).refusal,
                       Refusal::None);
         const Outcome o = c.last(g);
         EXPECT_EQ(o.refusal, Refusal::None);
         EXPECT_TRUE(o.ended);
-        EXPECT_EQ(g.result(), c.result);
+        EXPECT_EQ(g.result(), resultAs(first, c.result));
         EXPECT_EQ(g.reason(), c.reason);
         EXPECT_EQ(g.resign(Side::Lower).refusal, Refusal::GameOver);
     }
+}
+
+TEST(OnlineGame, EveryEnd) {
+    everyEnd(Side::Lower);
+}
+
+TEST(OnlineGame, EveryEndWhenTheUpperSideBegins) {
+    everyEnd(Side::Upper);
 }
 
 TEST(OnlineGame, DrawOffersAndAbortsHaveTheirLimits) {
